While the picture output is stopped, a play session's window stands still. A resize requested then never takes effect, and the viewport geometry stays as it was last laid out. The same happens to window changes made between constructing the session and calling Start. The next run therefore begins by measuring an outdated window. The drawer also keeps the last sent scene, with its talent pictures, for as long as the output stays off. In a ticking session the window should stay current while nothing is sent, play should begin with current geometry, and the last scene should be released once the output stops. Nothing should be drawn while the output is off.

RenderPlayWindow runs as a render-phase ticker, and its first act is to ask whether the output is running. If it is not, the function returns true and does nothing else. Skipping the drawing is right, because nobody looks at a headless window. The early return skips more than drawing, though. The layout of the window happens inside Capture.RenderPhase, which applies a pending resize and places the viewport after the picture has been queued. An idle frame never gets that far.

The consequence is easy to follow with values. Take a window with a client area of 1280 by 720 and a stopped output, and let a caller ask the window to resize to 1920 by 1080. Resize only records the request until the next layout. Under the present code the session can tick ten times, and the client area and the viewport geometry still say 1280 by 720. When the output then starts, its first tick measures 1280 by 720 and the first picture has that size. Only the layout after that picture brings in 1920 by 1080.

With the idle branch calling PlayWindow.LayOut(), the first idle tick after the request makes the window 1920 by 1080. An output started later measures that size from its first tick, and its first picture has it too. The call sits in the render phase, after the worlds and the core ticker have run, which is also where a drawn frame does its layout. A resize therefore takes effect at the same point of the frame whether or not a picture is sent.

Start has a smaller version of the same gap. The constructor lays the window out once, and World.BeginPlay() is where the play director starts the output. If a caller edits the window's shape between the two, no tick has run in between, so the idle branch cannot help. The output's first tick would measure the constructor's layout. Start should therefore lay the window out just before BeginPlay. I keep that inside the game-world branch: an editor world does not begin play here, and its next tick lays the window out anyway.

The other leftover is the scene. Each sent frame queues a SetScene on the drawer, and the drawer holds that scene until the next one replaces it. Once the output stops, no replacement comes. The scene's cards hold shared pointers to their pictures, so the last picture of every visible talent stays in memory until the output runs again or the engine goes away, even if the cards have long since moved on to newer pictures. Handing the drawer an empty FRenderScene after the output stops lets those pictures go.

That handover has to go through the rendering thread's queue. Calling SetScene directly from the game thread would race with a frame still being drawn, and it could blank a frame that was queued before the stop. In the queue, the empty scene lands behind those frames, so each of them still draws its own content. The capturing path already has exactly this command, so I put it into a small helper, QueueScene, and use it in both places.

The release should happen once per stop, not on every idle frame, because otherwise a long idle period would keep waking the rendering thread for nothing. That needs one bit of memory between ticks. A new member would mean changing the class declaration, and nothing outside this callback needs the bit, so it can live in the ticker's callback. I hold it through a shared pointer instead of as a plain mutable capture, since the ticker stores a std::function and may copy it before calling it. A plain bool would then be changed in a copy and forgotten, while a shared one is the same for each copy.

The alternative of dropping the early return and running Capture.RenderPhase in every frame would also keep the layout current. However, it would draw a full software picture per frame that nobody receives, which is the cost the early return exists to avoid. Calling only LayOut keeps that saving.

Some sequences need a closer look. If the output stops and starts again between two ticks, the callback never sees it stopped, so it queues no empty scene, and the next sent frame replaces the old scene as usual. If the output has never run, the mark is still false and nothing is queued. When sending resumes after an idle period, RenderPlayWindow queues a fresh scene ahead of the frame's own command, so the empty scene does not show up in a picture. Repeated layouts of an unchanged window should have no effect, since they only recompute the same placement.

Callers can notice two things: window geometry changes during idle ticks, and it is refreshed when Start begins play. I know of no caller that depends on a resize staying pending while the output is off. The command-line loop looks up the camera through FindCamera, and the picture test reads the talent cards, and neither result depends on the window's layout. The comment at the top says that Start only begins play, so it has to be corrected along with the behaviour.

A test should stop the output, request a resize, tick once and expect the new client size and viewport geometry, with the count of drawn frames unchanged after the rendering thread is flushed. A second test should edit the window's shape before Start and check that the geometry is current right after it. For the scene, a test can keep a weak reference to a talent picture's bytes, stop the output, tick, flush the rendering thread and let the card go, then expect the reference to be expired. Whether something else in the host also holds those bytes still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a headless play session. The play director's subsystem class is registered on the engine
  * before the one world is made, so that world gets the director. Then the optional level camera
  * and, in a game world, the player controller are added, the window is laid out, and a
- * render-phase ticker draws the Play window in each frame while the picture output runs. Start
- * only begins play, and the destructor takes the ticker, whose callback holds this, back out of
- * the render phase.
+ * render-phase ticker draws the Play window in each frame while the picture output runs. In the
+ * other frames it only lays the window out, and once the output has stopped it takes the last
+ * scene back from the drawer. Start lays the window out again and begins play, and the destructor
+ * takes the ticker, whose callback holds this, back out of the render phase.
  */
 #include "Host/Engine/PlaySession.h"
 
@@ -18,6 +19,15 @@
 {
 	namespace
 	{
+		// Gives the drawer its next scene through the rendering thread's queue: frames queued
+		// before the call still draw the scene they were queued with, and the scene replaced is let
+		// go on the rendering thread.
+		void QueueScene(FHostCaptureEngine& Capture, std::shared_ptr<FWorldDrawer> Drawer, std::shared_ptr<const FRenderScene> Scene)
+		{
+			Capture.RenderingThread.Enqueue(
+				[Drawer = std::move(Drawer), Scene = std::move(Scene)]() mutable { Drawer->SetScene(std::move(Scene)); });
+		}
+
 		// The engine registers its subsystem classes before it makes the first world.
 		FHostEngine& RegisterPlayDirector(FHostEngine& Engine, FHostPlayWindow& PlayWindow, const FPlaySessionOptions& Options)
 		{
@@ -49,7 +59,21 @@
 		// The renderer and the session share one drawer; later scenes reach it only through the
 		// rendering thread's queue.
 		Engine.GetCapture().Renderer.SetDrawer(Drawer);
-		RenderHandle = Engine.GetRenderPhase().AddTicker("PlayWindow", [this](float) { return RenderPlayWindow(); });
+		// bSceneHeld says whether the drawer may still hold the scene of a sent frame. It is
+		// shared, so that every copy of the callback reads and writes the same mark.
+		RenderHandle = Engine.GetRenderPhase().AddTicker("PlayWindow",
+			[this, bSceneHeld = std::make_shared<bool>(false)](float)
+			{
+				const bool bSending = Engine.GetHub().Output.IsRunning();
+				if (!bSending && *bSceneHeld)
+				{
+					// The first frame after a stop: no later scene replaces the last one, which
+					// would keep its talent pictures in memory, so an empty scene does.
+					QueueScene(Engine.GetCapture(), Drawer, std::make_shared<const FRenderScene>());
+				}
+				*bSceneHeld = bSending;
+				return RenderPlayWindow();
+			});
 	}
 
 	FPlaySession::~FPlaySession()
@@ -61,6 +85,10 @@
 	{
 		if (World.IsGameWorld())
 		{
+			// The window may have changed since the constructor laid it out, and no frame has to
+			// have run in between. The output that play starts measures this layout in its first
+			// tick.
+			PlayWindow.LayOut();
 			World.BeginPlay();
 		}
 	}
@@ -81,6 +109,10 @@
 		// Nobody looks at a headless window: it is drawn only while its picture is sent.
 		if (!Engine.GetHub().Output.IsRunning())
 		{
+			// The window still lives through the frame: a pending resize takes effect and the
+			// viewport is placed, as Capture.RenderPhase does after a picture. An output started
+			// later then measures the window as it is.
+			PlayWindow.LayOut();
 			// Returning true keeps the ticker registered, so drawing resumes once the output
 			// starts.
 			return true;
@@ -94,7 +126,7 @@
 		Info.CameraLocation = Scene->View.Camera.Translation;
 		Info.CameraRotation = Scene->View.Camera.Rotator();
 		// Queued ahead of the frame's own command, so the frame draws this very scene.
-		Capture.RenderingThread.Enqueue([Drawer = Drawer, Scene = std::move(Scene)]() mutable { Drawer->SetScene(std::move(Scene)); });
+		QueueScene(Capture, Drawer, std::move(Scene));
 		Capture.RenderPhase(PlayWindow, Info);
 		return true;
 	}
